Whenever a new display list reaches a shown window, the whole window is repainted, even when the list differs from the previous one in a single caret or label. At high desktop scales that is a lot of pixels for a tiny change. Setting a list should repaint just the parts of the window where the old and new lists can look different, and an identical list should cause no repaint. Where the difference cannot be narrowed down safely or cheaply, such as a changed background or clip, a full repaint remains right. What ends up on the screen must stay the same.

SetList moves the new list into fList and calls redraw(), which marks the whole window as damaged. It never looks at the list it replaces, although fList still holds that list at this moment. The replaced list describes what the window shows, or will show once pending damage is drawn, so everything needed to find the difference is already there.

The cost grows with the desktop scale. Take a window of 400 by 300 units at scale 2, where a caret is a kFillRect from (10, 20) to (10, 33) and only its colour changes. Today FLTK repaints 800 by 600 pixels, which is 480000. The caret itself starts at pixel (20, 40) and is 2 pixels wide and 28 high, which is 56 pixels. With the comparison in place, that small rectangle is the only damage, and the rest of the back buffer keeps its contents.

FLTK already has the mechanism for this. The five-argument damage() adds a rectangle to the window's damage region, and Fl_Double_Window draws with that region as the clip and copies the result to the screen. Damage accumulates, so if two lists arrive before FLTK draws, the region covers both steps and the final list is painted correctly over their union. A window that is already damaged as a whole stays that way.

The comparison lives in ChangedAreas, a helper in the anonymous namespace, because neither the class nor its header needs to know about it. It first skips the operations both lists begin with and those both end with. If the lists are equally long, it then compares the remaining operations pair by pair and takes the bounds of both the old and the new one where they differ. If the lengths differ, every operation in the two remaining stretches counts as changed, since there is no cheap way to tell which one corresponds to which.

Pairwise comparison matters for changes that are far apart. When focus moves from one field to another, two distant operations change and many unchanged ones lie between them, including clips. Trimming the common ends alone would treat that whole middle as changed. Equal operations in the middle are therefore skipped, and the two fields become separate areas instead of one large bounding box.

Clips need special care, because a changed kPushClip alters how later operations appear even if those operations are equal in both lists. I could work out the affected area from the old and new clip rectangles and the nesting, but that is a good deal of logic for a rare case. Any clip among the changed operations therefore asks for a full repaint. As a consequence, whenever areas are returned, the clips in force are the same in both lists at every matching point, so ignoring the clips when computing bounds can only make an area too large.

The bounds have to be conservative, because a pixel left out would keep its old contents. Fills, rectangle outlines and bevels stay within the PixelRect of their units, as they go through FillUnits. A slanted line has round caps, and an ellipse outline is centred on its curve, so both can extend past that rectangle when the line is wide. Both get a margin of one line width. For a line from (10, 10) to (20, 30) at scale 2, the units cover 22 by 42 pixels starting at (20, 20), and the bounds become 26 by 46 pixels starting at (18, 18).

That margin must agree with the width the drawing code uses. The expression std::max(1, scale.Pixel(1)) currently stands in both SlantedLine and the kStrokeEllipse case, and the bounds would make a third copy. I move it into LineWidth, so the painted width and the damaged width cannot drift apart.

A string has no rectangle in the list, so it must be measured. fl_text_extents gives the ink box relative to the baseline start at the current font, and I add one pixel on each side for antialiased edges. This sets FLTK's font as a side effect. The kDrawString case sets its own font before drawing, and the backend also calls fl_font for its own metrics, so I expect nothing to depend on the font left behind; any other fl_font user in the display thread still has to be checked.

Limiting the damage reduces the filled pixels, but PaintDisplayList would still send each operation to the server only to have it clipped there. When fl_clip_box reports that only part of the window is being painted, the loop now skips operations whose bounds fl_not_clipped finds outside the clip. The test comes after clip handling, so pushes and pops stay paired. It is left out of a full repaint, because there it would measure each string for little gain.

Several cases still end in redraw(). A null list on either side leaves nothing to compare, and a window that is not shown has no image worth keeping. A different background colour affects potentially any pixel. I also stop after 32 areas, because beyond that the measuring and the region arithmetic stop paying off, as with a scrolled text view where almost every string changes.

Two identical lists now produce no areas, so SetList causes no damage and FLTK does not call draw on its account. SameOp deliberately leaves out the view field, which DisplayOp documents as being for tests and debugging; a renamed view paints the same pixels. An operation whose colour has alpha 0 yields empty bounds, matching the loop that skips it, so changing only the coordinates of a transparent operation costs nothing either. If it changes from opaque to transparent, the old operation's bounds still mark the place that has to be cleared.

Lifetime is simple. The old list is held in a local shared pointer while the two are compared and is released when SetList returns. fList is replaced before any damage is recorded, so a later draw always uses the newest list.

The most useful test paints list A in full, sets list B and flushes, then compares the window with one that painted B from scratch. It should cover a moved string, a slanted line at scale 2, an ellipse outline that disappears, an operation inserted in the middle, and a changed clip rectangle with unchanged operations inside it. A caret change is worth checking as well, by confirming that the clip box seen in draw is small. Setting an equal list twice should leave damage() at zero after a flush.

@@ -1,6 +1,8 @@
 /*
  * Paints a list of drawing operations with FLTK into a double-buffered window whose frame is kept
- * in units of the desktop scale. SetList stores a list and asks for a redraw; FLTK later calls
+ * in units of the desktop scale. SetList stores a list, compares it with the one before and marks
+ * the areas that can look different as damaged, or the whole window when that is simpler; FLTK
+ * later calls
  * draw, which hands the list to PaintDisplayList. That walks the operations in order and turns
  * units into pixels through DesktopScale as it draws. Pointer and key events are swallowed in
  * handle, and a press of the close box goes to the backend.
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bkit {
 
@@ -36,13 +42,26 @@
 // A rectangle of the list in pixels: the pixels of the units from its left-top to its
 // right-bottom, both inside.
 struct PixelRect {
-    int x, y, w, h;
+    int x = 0, y = 0, w = 0, h = 0;
+    PixelRect() = default; // empty
     PixelRect(const DesktopScale& scale, float left, float top, float right, float bottom)
         : x(scale.Pixel(left)), y(scale.Pixel(top)), w(scale.Span(left, right)),
           h(scale.Span(top, bottom))
     {
     }
     bool Empty() const { return w <= 0 || h <= 0; }
+    // The rectangle with margin more pixels on each side; an empty one stays empty.
+    PixelRect Grown(int margin) const
+    {
+        PixelRect r = *this;
+        if (!Empty()) {
+            r.x -= margin;
+            r.y -= margin;
+            r.w += 2 * margin;
+            r.h += 2 * margin;
+        }
+        return r;
+    }
 };
 
 // Fills the units from (left, top) to (right, bottom), both inside. Lines and outlines are
@@ -55,6 +74,12 @@
     }
 }
 
+// How many pixels wide FLTK draws a slanted line or the outline of an ellipse.
+int LineWidth(const DesktopScale& scale)
+{
+    return std::max(1, scale.Pixel(1));
+}
+
 // A line that is neither across nor down: drawn between the middles of its end units, as wide
 // as a unit.
 void SlantedLine(const DesktopScale& scale, BPoint from, BPoint to)
@@ -62,7 +87,7 @@
     // The unit's first pixel plus half of the rest of its width: a unit 3 pixels wide starting at
     // 9 has its middle at 10, one 2 pixels wide at its first pixel.
     auto middle = [&](float unit) { return scale.Pixel(unit) + (scale.Span(unit, unit) - 1) / 2; };
-    const int width = std::max(1, scale.Pixel(1));
+    const int width = LineWidth(scale);
     if (width > 1) {
         fl_line_style(FL_SOLID | FL_CAP_ROUND, width);
     }
@@ -72,6 +97,114 @@
     if (width > 1) {
         fl_line_style(0);
     }
+}
+
+// The pixels an operation can touch, clips left aside; empty when it draws nothing. It may be
+// larger than what is drawn, but not smaller. Changes FLTK's font when it measures a string.
+PixelRect OpBounds(const DisplayOp& op, const DesktopScale& scale)
+{
+    if (op.color.alpha == 0) {
+        return PixelRect();
+    }
+    const BRect& r = op.rect;
+    switch (op.kind) {
+    case DisplayOp::Kind::kFillRect:
+    case DisplayOp::Kind::kStrokeRect:
+    case DisplayOp::Kind::kBevel:
+        return PixelRect(scale, r.left, r.top, r.right, r.bottom);
+    case DisplayOp::Kind::kFillEllipse:
+    case DisplayOp::Kind::kStrokeEllipse:
+        // FLTK centres a wide outline on the curve, so part of it lies outside the rectangle.
+        return PixelRect(scale, r.left, r.top, r.right, r.bottom).Grown(LineWidth(scale));
+    case DisplayOp::Kind::kStrokeLine:
+        // The round ends of a slanted line reach past the middles of its end units.
+        return PixelRect(scale, std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y),
+                         std::max(op.from.x, op.to.x), std::max(op.from.y, op.to.y))
+            .Grown(LineWidth(scale));
+    case DisplayOp::Kind::kDrawString: {
+        PixelRect ink;
+        int dx = 0;
+        int dy = 0;
+        fl_font(FltkFontFace(op.font), FltkFontSize(op.font, scale));
+        fl_text_extents(op.text.c_str(), static_cast<int>(op.text.size()), dx, dy, ink.w, ink.h);
+        ink.x = scale.Pixel(op.from.x) + dx;
+        ink.y = scale.Pixel(op.from.y) + dy;
+        // One pixel more for the soft edges of the glyphs.
+        return ink.Grown(1);
+    }
+    case DisplayOp::Kind::kPushClip:
+    case DisplayOp::Kind::kPopClip:
+        break;
+    }
+    return PixelRect();
+}
+
+// Whether two operations draw the same. The view's name does not count, as it is not drawn.
+bool SameOp(const DisplayOp& a, const DisplayOp& b)
+{
+    return a.kind == b.kind && a.color == b.color && a.rect == b.rect && a.from == b.from &&
+           a.to == b.to && a.text == b.text && a.font == b.font && a.raised == b.raised;
+}
+
+// With more areas than this, measuring and joining them costs more than a full repaint saves.
+constexpr size_t kMaxAreas = 32;
+
+// The areas where two lists can look different, none when they draw the same; no value when the
+// whole window has to be repainted.
+std::optional<std::vector<PixelRect>> ChangedAreas(const DisplayList& before,
+                                                   const DisplayList& after,
+                                                   const DesktopScale& scale)
+{
+    if (before.background != after.background) {
+        return std::nullopt;
+    }
+    const std::vector<DisplayOp>& a = before.ops;
+    const std::vector<DisplayOp>& b = after.ops;
+    // The operations both lists start with, and then those both end with, are left out.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && SameOp(a[head], b[head])) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && SameOp(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+        ++tail;
+    }
+
+    std::vector<PixelRect> areas;
+    // False when the areas are no use: a changed clip also changes how equal operations after it
+    // look.
+    auto add = [&](const DisplayOp& op) {
+        if (op.kind == DisplayOp::Kind::kPushClip || op.kind == DisplayOp::Kind::kPopClip ||
+            areas.size() >= kMaxAreas) {
+            return false;
+        }
+        const PixelRect bounds = OpBounds(op, scale);
+        if (!bounds.Empty()) {
+            areas.push_back(bounds);
+        }
+        return true;
+    };
+    if (a.size() == b.size()) {
+        // Pair by pair, so that two changes far apart do not take in all that lies between.
+        for (size_t i = head; i < a.size() - tail; ++i) {
+            if (!SameOp(a[i], b[i]) && !(add(a[i]) && add(b[i]))) {
+                return std::nullopt;
+            }
+        }
+        return areas;
+    }
+    for (size_t i = head; i < a.size() - tail; ++i) {
+        if (!add(a[i])) {
+            return std::nullopt;
+        }
+    }
+    for (size_t i = head; i < b.size() - tail; ++i) {
+        if (!add(b[i])) {
+            return std::nullopt;
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -98,6 +231,10 @@
 {
     SetColor(list.background);
     fl_rectf(0, 0, width, height);
+
+    // Whether FLTK's clip, set from the damaged areas, leaves out a part of the window.
+    int clipX, clipY, clipW, clipH;
+    const bool partial = fl_clip_box(0, 0, width, height, clipX, clipY, clipW, clipH) != 0;
 
     // Counts the clips this list has open, so that a stray pop cannot remove one that was set
     // before the call.
@@ -124,6 +261,14 @@
         if (op.color.alpha == 0) {
             continue; // transparent: draws nothing
         }
+        // Skips what lies outside the part being repainted. Strings have to be measured for this,
+        // so a full repaint does without the test.
+        if (partial) {
+            const PixelRect bounds = OpBounds(op, scale);
+            if (bounds.Empty() || !fl_not_clipped(bounds.x, bounds.y, bounds.w, bounds.h)) {
+                continue;
+            }
+        }
         SetColor(op.color);
         switch (op.kind) {
         case DisplayOp::Kind::kFillRect:
@@ -162,7 +307,7 @@
             if (pixels.Empty()) {
                 break;
             }
-            const int lineWidth = std::max(1, scale.Pixel(1));
+            const int lineWidth = LineWidth(scale);
             if (lineWidth > 1) {
                 fl_line_style(FL_SOLID, lineWidth);
             }
@@ -242,8 +387,24 @@
 {
     // The window shares ownership, so the list stays alive until it is replaced, however late draw
     // runs. A null list is allowed: draw then paints an empty one.
+    const std::shared_ptr<const DisplayList> before = std::move(fList);
     fList = std::move(list);
-    redraw();
+    // Without two lists there is nothing to compare, and a window that is not shown has no image
+    // to keep.
+    if (!shown() || before == nullptr || fList == nullptr) {
+        redraw();
+        return;
+    }
+    const auto areas = ChangedAreas(*before, *fList, fBackend.Scale());
+    if (!areas) {
+        redraw();
+        return;
+    }
+    // FLTK joins these with damage still waiting to be drawn, so lists that come faster than
+    // draw runs lose nothing.
+    for (const PixelRect& area : *areas) {
+        damage(FL_DAMAGE_USER1, area.x, area.y, area.w, area.h);
+    }
 }
 
 void FltkWindow::SetFrame(BRect frame)
